The writer tests for the reasons file check too little of what ends up on disk. Several of them only count lines, so a file with wrong or misnumbered rows passes, and a last row that lost its newline goes unnoticed. Please have them check the exact contents wherever a file is expected. Also cover totals that grow in different steps or repeat, the moment the file first appears, finishing a skipped run, a write failure being reported once, and a good run after a failed one. People read this file after a crash, so it must be right.

The writer tests read the file back through `Lines`, which splits it with `std::getline` and returns a vector of strings. Most of the checks built on it look only at the size of that vector. The test for a killed program is the exception, because it compares the header and five rows one at a time. The remaining checks are `7u`, `3u` and `3u`, and they say nothing about what stands on those lines.

Counting is weak exactly where the content matters most. After four rows are appended and six are due at `finishRun`, the interesting question is whether rows 5 and 6 are the right ones and follow row 4. A writer that started again from the first reason at the end, and wrote two rows numbered 1 and 2, would still produce seven lines. The same holds for the new run on `same.csv`: three lines prove that the file is short, but not that its rows are numbered from 1.

There is a subtler gap in the comparison that does look at content. `std::getline` drops the `'\n'`, and it also returns a final piece of text that has no `'\n'` at all. The killed-program test then puts `"\n"` back before it compares. If the file ended in `250\r` instead of `250\r\n`, the last element would be the same string in both cases, and the comparison would succeed in both.

That matters because `FormatReasonRow` promises a row ended by CR LF, and the killed-program test exists to show that complete rows survive. A row without its final byte is not complete, and anything that appended to the file later would run two rows together. The test should be able to see that difference.

The simplest cure is to stop splitting. I replace `Lines` with `Text`, which returns the bytes of the file as one string, still opened in binary mode so that the CR LF pairs arrive untouched. The fixture gets `fileWith(rows)`, which starts from `kReasonsHeader` and appends `Row(i, reasons_[i - 1])` for each frame number from 1 to `rows`. Every check on a file that should exist then becomes one equality between the two.

I could instead keep `Lines` and have it preserve the line endings, then loop over the rows in each test. That would repeat the header check, the size check and the loop in every place, and each new case would need them again. A single string comparison covers the number of rows, their order, their numbering and the end of the file together. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so a failure still points at the wrong row.

Building the expected text with `Row` means that these tests do not judge the format of a row themselves. I think that is the right split. The format depends on the local time zone, and the writer tests do not set one, so literal rows here would depend on the machine. What the writer owes is the right rows in the right order, and that is what the comparison pins down.

A missing file needs some care. An `std::ifstream` that failed to open reads as empty, and the result would be a long difference against an empty string with no hint of the cause. `Text` therefore expects the stream to be open and names the path if it is not. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. The equality that follows fails as well, since `fileWith` always contains at least the header.

Two example files show the effect. Take the file left by the killed child with its very last `'\n'` missing: today it gives six lines and every comparison holds, whereas `Text(file)` is one byte shorter than `fileWith(5)` and the test fails. Now take a second run on `same.csv` that writes two rows numbered 7 and 8 after the header. Today that is three lines and passes `3u`, whereas `fileWith(2)` demands rows 1 and 2, so the new check fails.

With an exact comparison available, the way the totals grow is worth testing too. The counts given to `appendRows` are running totals, and the header describes the call as appending frames `rowsWritten()+1` up to `frameCount`. I want one test that walks through several sequences: one frame at a time, all eight at once, uneven steps, and a total that repeats. For `{3, 3, 8, 8}`, the text must equal `fileWith(3)` after each of the first two calls and `fileWith(8)` after each of the last two. The test also checks `rowsWritten()` after each call, because that accessor is what the range is defined by.

Reading the file while the writer still has it open is safe here. The killed-program test already requires that rows survive without a close or a flush, so they must have reached the system by the time `appendRows` returns. Sharing one writer and one path between the sequences is deliberate as well, because each sequence after the first then starts over a complete file of eight rows and shows that none of the old text remains.

The opposite boundary is a run that has no frames yet. The class promises that the file is created with its header at the first frame, but the existing check on `none.csv` only looks after `finishRun`. A short test can look earlier: no file after `beginRun`, none after `appendRows` with a total of 0, and then `fileWith(1)` once the first frame is counted. For the skipped run I also call `finishRun`, since a caller that skips a run probably still finishes it, and `same.csv` must keep the two rows it had.

The failure test has a similar imbalance. The header says that a failure is reported once and that nothing more is written during that run. For `/dev/full`, however, the test stops at the first message. I clear `error` there, call `appendRows` and `finishRun` again, and expect success with an empty `error`. This stays inside the existing condition, since the device is not present on every system.

A failure should also end with its run. After the failing runs, the same writer begins a run on a good path, finishes it with two frames, and the file must equal `fileWith(2)`. That catches a failure state or a row count that leaks into the next run. The check stands outside the `/dev/full` condition, so it follows a failed run on every system. The only other things to change are the opening comment, which says that the file is read line by line, and the include of `<iterator>` for `std::istreambuf_iterator`. All these expectations rest on what the header promises and what the existing checks already demand, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * and that ReasonsWriter puts a header and rows into one file per run. Row turns the formatter's
  * buffer into a string, and Reason builds reasons in which only the time, kind and changed bytes
  * vary. TimeZone swaps TZ for the length of one case. The writer tests call beginRun or skipRun,
- * then appendRows and finishRun, and read the file back line by line.
+ * then appendRows and finishRun, and compare the whole text of the file with the header and rows
+ * that it should hold.
  */
 #include "capture/reasons/ReasonsLog.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,13 +130,12 @@
   }
 }
 
-// getline strips only the '\n' and leaves the '\r', so callers add "\n" back before comparing a
-// line with a whole row or with the header.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
+// The file byte for byte, so that a last row without its whole "\r\n", or anything after it, shows
+// in a comparison. A file that cannot be opened fails the test and reads as empty.
+std::string Text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReasonsWriterTest : public ::testing::Test {
@@ -147,6 +148,13 @@
     }
   }
   std::string path(const char* name) const { return (folder_.path() / name).string(); }
+  // What a file must hold once `rows` frames are written: the header, then rows 1 to `rows`, with
+  // row i made from reasons_[i - 1].
+  std::string fileWith(std::int32_t rows) const {
+    std::string text = kReasonsHeader;
+    for (std::int32_t i = 1; i <= rows; ++i) text += Row(i, reasons_[i - 1]);
+    return text;
+  }
   testing_support::TempFolder folder_{"reasons-writer"};
   FrameReason reasons_[8];
 };
@@ -173,12 +181,55 @@
   // A normal exit means a write failed or the kill never came; only death by signal shows that the
   // rows survived without close or flush.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0] + "\n", kReasonsHeader);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(lines[i] + "\n", Row(i, reasons_[i - 1])) << "row " << i;
-  }
+  EXPECT_EQ(Text(file), fileWith(5));
+}
+
+// However the totals grow, the file holds exactly the rows counted so far after every call. A total
+// that repeats adds nothing, and neither does finishRun when no row is due.
+TEST_F(ReasonsWriterTest, TheFileIsWholeAfterEveryCallHoweverTheTotalsGrow) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> totals;
+  };
+  const std::vector<Case> cases = {
+      {"one frame at a time", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"all at once", {8}},
+      {"uneven steps", {1, 4, 6, 8}},
+      {"the same total again", {3, 3, 8, 8}},
+  };
+  // The cases share a writer and a path, so each one after the first begins over a file of eight
+  // rows and must leave none of its old text.
+  ReasonsWriter writer;
+  std::string error;
+  const std::string file = path("steps.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer.beginRun(file);
+    for (const std::int32_t total : c.totals) {
+      SCOPED_TRACE(total);
+      ASSERT_TRUE(writer.appendRows(reasons_, total, error)) << error;
+      EXPECT_EQ(writer.rowsWritten(), total);
+      EXPECT_EQ(Text(file), fileWith(total));
+    }
+    ASSERT_TRUE(writer.finishRun(reasons_, 8, error)) << error;
+    EXPECT_EQ(Text(file), fileWith(8));
+  }
+}
+
+// Neither beginRun nor a total of 0 creates the file; it comes with its header at the first frame.
+TEST_F(ReasonsWriterTest, TheFileAppearsWithTheFirstFrame) {
+  ReasonsWriter writer;
+  std::string error;
+  const std::string file = path("first.csv");
+  writer.beginRun(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(writer.appendRows(reasons_, 0, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(writer.appendRows(reasons_, 1, error)) << error;
+  EXPECT_EQ(Text(file), fileWith(1));
+  ASSERT_TRUE(writer.finishRun(reasons_, 1, error)) << error;
+  EXPECT_EQ(Text(file), fileWith(1));
 }
 
 // Four rows appended and six due at finishRun give a header plus six rows. A new run on the same
@@ -189,21 +240,25 @@
   writer.beginRun(path("same.csv"));
   ASSERT_TRUE(writer.appendRows(reasons_, 4, error)) << error;
   ASSERT_TRUE(writer.finishRun(reasons_, 6, error)) << error;
-  EXPECT_EQ(Lines(path("same.csv")).size(), 7u) << "the rows still due are written at the end";
-
+  EXPECT_EQ(Text(path("same.csv")), fileWith(6)) << "the rows still due are written at the end";
+
+  // The rows of the new run are numbered from 1 again.
   writer.beginRun(path("same.csv"));
   ASSERT_TRUE(writer.finishRun(reasons_, 2, error)) << error;
-  EXPECT_EQ(Lines(path("same.csv")).size(), 3u);
+  EXPECT_EQ(Text(path("same.csv")), fileWith(2));
 
   writer.beginRun(path("none.csv"));
   ASSERT_TRUE(writer.finishRun(reasons_, 0, error));
   EXPECT_FALSE(std::filesystem::exists(path("none.csv")));
 
-  // After skipRun, appendRows still reports success, and neither the last path nor any other file
-  // changes.
+  // After skipRun, appendRows and finishRun still report success, and the files of the earlier runs
+  // stay as they were.
   writer.skipRun();
   ASSERT_TRUE(writer.appendRows(reasons_, 3, error));
-  EXPECT_EQ(Lines(path("same.csv")).size(), 3u) << "a skipped run writes nothing anywhere";
+  EXPECT_EQ(Text(path("same.csv")), fileWith(2)) << "a skipped run writes nothing anywhere";
+  ASSERT_TRUE(writer.finishRun(reasons_, 4, error));
+  EXPECT_EQ(Text(path("same.csv")), fileWith(2)) << "nor does finishing it";
+  EXPECT_FALSE(std::filesystem::exists(path("none.csv")));
 }
 
 // Opening in a missing folder fails once, and the error names the file and the system reason.
@@ -227,7 +282,18 @@
     writer.beginRun("/dev/full");
     EXPECT_FALSE(writer.appendRows(reasons_, 1, error));
     EXPECT_EQ(error, "Cannot write the reasons file /dev/full: No space left on device");
-  }
+    // A write failure is reported once too.
+    error.clear();
+    EXPECT_TRUE(writer.appendRows(reasons_, 2, error));
+    EXPECT_TRUE(writer.finishRun(reasons_, 3, error));
+    EXPECT_EQ(error, "");
+  }
+
+  // A failure ends with its run: the next one, on a good path, writes its header and every row.
+  const std::string next = path("next.csv");
+  writer.beginRun(next);
+  ASSERT_TRUE(writer.finishRun(reasons_, 2, error)) << error;
+  EXPECT_EQ(Text(next), fileWith(2));
 }
 
 }  // namespace
